The file mode test for atomic_write clears the process umask and puts it back only in its last statement, so an exception on the way leaves later tests running with an empty umask. A failed stat in the mode helper also goes on to return an indeterminate value. With the umask at zero throughout, the test cannot tell whether rewriting keeps a mode that the umask would narrow, although its comment says so. Make the umask come back however the test ends, report a failed stat cleanly, and check new and rewritten files under restrictive umasks.

The test AtomicWriteModes calls ::umask(0) in its first statement, keeps the result in old_umask and hands it back in its last statement. Between the two it calls atomic_write several times, and atomic_write reports failures by throwing std::filesystem::filesystem_error. If any of those calls throws, control leaves the body before the final ::umask(old_umask), and the process keeps an empty umask for whatever runs next.

The umask belongs to the whole process, so the damage is not confined to this test. Suppose the run starts with umask 022. A file created with 0666 then gets 0644. After an exception in this test, the same creation in a later test gets 0666. A failure here can therefore change what unrelated tests see, and the second symptom would be hard to trace back to its cause.

mode_of has a related weakness on its failure path. It declares struct stat st without an initialiser, checks the result of ::stat with EXPECT_EQ, and then returns st.st_mode & 07777 in either case. EXPECT_EQ records a failure but does not stop the function. If the file is missing, the return value comes from an object that was never filled in, so the caller compares 0600u or 0640u with an indeterminate number. Reading it is undefined behaviour, and the extra mismatch it may print says nothing useful.

The third problem is one of coverage. The comment says that rewriting keeps the mode the file had, whether narrower or not, but the case below it only sets 0640, which is narrower than 0666, and it runs with a zero umask. Consider an atomic_write that merely passed the old mode to open. With umask 0, 0640 stays 0640 and the check passes. With umask 077 and an old mode of 0664, the same mistake would yield 0600. The present test cannot see that difference, because it removes the one thing that would expose it.

For the umask I want a small scope guard, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. A try and catch around the body would also work, but it would have to be repeated in each test that touches the umask, and it would not cover an early return from a fatal assertion. SetUp and TearDown on the fixture would impose a umask on tests that have no interest in one. A guard also allows two different masks within one test. I delete its copy operations, since a copy would restore the mask twice.

For mode_of, initialising st to zero would be the smallest repair, but the caller would then report a mode of 0 on top of the real failure. I prefer to throw fs::filesystem_error with the path and the errno from ::stat. That ends the test at the point where its premise breaks, and the message gives the operating system's reason as well as the path. Take a path that does not exist: today mode_of records one failure and returns an arbitrary value, while afterwards it throws with ENOENT and returns nothing. Throwing from here is safe only because the guard restores the umask during unwinding, so the two repairs belong together. errno needs the cerrno header.

The result of ::chmod is also ignored at present. If that call failed, plain would keep the 0666 it had just been given, and the next check would blame atomic_write for a mode that was never set. I make it a fatal assertion that prints the path. It returns early from the body, which again is harmless once the mask is restored by a destructor. The comment above it should describe only the narrower case it covers, because the wider one moves to a test of its own.

The new test covers the two rules that atomic_write documents for ordinary files: a new file gets 0666 less the umask, and a replacement takes the mode of the regular file it replaces. Under umask 027 a new plain.json must have mode 0640. Then, under umask 077, I set the file to 0664, which works because chmod does not apply the umask, and rewrite it. The mode must still be 0664, and I read the content back so that the check cannot pass on a write that did nothing.

A second new file under umask 077 must get 0600. This pins down that the 0664 result comes from the file being replaced, and not from an implementation that ignores the umask altogether. The scope around the first guard ends before the second one starts, so each mask is set from the original state and restored to it.

The existing expectations stay in AtomicWriteModes: 0600 for secret, 0666 for a new plain file under an empty umask, 0640 after the narrower rewrite, and 0600 again after secret is rewritten. They need umask 0 for the whole body, so one guard at the top serves them. I do not add a test for the guard itself, since it holds a single saved value and its two calls to ::umask are easy to check by reading.

@@ -1,5 +1,6 @@
 #include "core/files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -28,9 +29,25 @@
 
 mode_t mode_of(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        throw fs::filesystem_error("cannot stat", p,
+                                   std::error_code(errno, std::generic_category()));
+    }
     return st.st_mode & 07777;
 }
+
+// Sets the process umask for the life of the object, so that neither a fatal
+// check nor an exception leaves it changed for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -53,7 +70,7 @@
 }
 
 TEST_F(FilesTest, AtomicWriteModes) {
-    const mode_t old_umask = ::umask(0);
+    const ScopedUmask no_mask(0);
     const fs::path secret = dir_ / "keys.enc";
     const fs::path plain = dir_ / "plain.json";
 
@@ -63,13 +80,35 @@
 
     atomic_write(plain, "{}");
     EXPECT_EQ(mode_of(plain), 0666u);
-    // Rewriting keeps the mode the file had, whether narrower or not.
-    ::chmod(plain.c_str(), 0640);
+    // Rewriting keeps the mode the file had, here narrower than a new file's.
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0) << plain;
     atomic_write(plain, "{\"a\": 1}");
     EXPECT_EQ(mode_of(plain), 0640u);
     atomic_write(secret, "rotated");
     EXPECT_EQ(mode_of(secret), 0600u);
-    ::umask(old_umask);
+}
+
+TEST_F(FilesTest, AtomicWriteModesUnderARestrictiveUmask) {
+    const fs::path plain = dir_ / "plain.json";
+    {
+        // A new file gets 0666 less the umask.
+        const ScopedUmask no_write_no_others(027);
+        atomic_write(plain, "{}");
+        EXPECT_EQ(mode_of(plain), 0640u);
+    }
+
+    // chmod does not apply the umask: the file is now wider than a new one
+    // would be, and rewriting must not narrow it.
+    const ScopedUmask owner_only(077);
+    ASSERT_EQ(::chmod(plain.c_str(), 0664), 0) << plain;
+    atomic_write(plain, "{\"a\": 1}");
+    EXPECT_EQ(mode_of(plain), 0664u);
+    EXPECT_EQ(read_text(plain), "{\"a\": 1}");
+
+    // The umask still counts for a file that replaces nothing.
+    const fs::path fresh = dir_ / "fresh.json";
+    atomic_write(fresh, "{}");
+    EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
 TEST_F(FilesTest, AtomicWriteFailuresNameThePathAndCleanUp) {
